BM_BatchInvert measures batch inversion at one setting only: one thread, chunks of 4096 elements. It should also measure eight threads, plus smaller and larger chunks on one thread, and report the thread count, so we can judge the scaling and the chunk size. Longer benchmark names are fine.

BM_BatchInvert takes one argument, log2 of the element count, and fixes everything else in its body: it calls in_pool with 1 thread and passes 4096 to batch_invert_chunks. Both values affect the cost. batch_invert_chunks performs one constant-time inversion per chunk and spreads the chunks over the worker pool, so a single timing shows neither how well it scales nor whether 4096 is a sensible chunk size.

I make the thread count and the chunk size the second and third benchmark arguments, next to the existing log2 size. Separate benchmark functions for the parallel case and the other chunk sizes would repeat the same setup and loop. A full grid of thread counts and chunk sizes would cost more runs than the two questions need. Instead, I keep the present setting as the reference and vary one value at a time: 8 threads at 4096, then 256 and 65536 on one thread.

With argument 20 today, n is 1,048,576 and the chunk size is 4096, which gives 256 chunks and therefore 256 inversions on one thread. {20, 1, 4096} does exactly the same work. {20, 1, 256} gives 4096 chunks, so the cost of the inversions weighs sixteen times more, while {20, 1, 65536} gives only 16 chunks, and each chunk covers 1 MiB of input. {20, 8, 4096} keeps the 256 chunks but shares them among eight workers. The input, its seed and the reused output vector are the same in all four cases, and items processed still counts elements, so the rates compare directly.

The visible effect is in the names: the arguments become part of the benchmark name, so the present run appears with /20/1/4096 instead of /20. A filter or saved comparison that uses the full old name has to be updated. The comment that says "One thread" becomes false, so it now describes the arguments, and a "threads" counter records the pool size of each run. The benchmark checks no result, so there is nothing new for a test to pin down.

@@ -35,22 +35,33 @@
   with_pool_threads(threads, f);
 }
 
-// One thread; items are elements.
+// The arguments are log2 of the elements, the thread count and the chunk size. Each chunk costs
+// one inversion, so {20, 1, 256} does 4,096 of them and {20, 1, 65536} only 16. Items are
+// elements.
 void BM_BatchInvert(benchmark::State& state) {
   const size_t n = size_t{1} << state.range(0);
+  const size_t threads = static_cast<size_t>(state.range(1));
+  const size_t chunk_size = static_cast<size_t>(state.range(2));
   const std::vector<B128> in = random_elements(n, 1);
   // Allocated once and touched again in each iteration, so fresh pages are not part of the steady
   // cost.
   std::vector<B128> out(n);
-  in_pool(1, [&] {
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(batch_invert_chunks(in, out, 4096));
+  in_pool(threads, [&] {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(batch_invert_chunks(in, out, chunk_size));
       benchmark::ClobberMemory();
     }
   });
   state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_BatchInvert)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["threads"] = static_cast<double>(threads);
+}
+BENCHMARK(BM_BatchInvert)
+    ->Args({20, 1, 4096})
+    ->Args({20, 8, 4096})
+    ->Args({20, 1, 256})
+    ->Args({20, 1, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One endpoint: B32 columns (four, or as many as the third argument says; the SHA-256 chiplet's
 // endpoint has 32 at 2^14 rows) and a B128 column, a rank clock emitting on every row and a Bit
